The import packing tests pin little of the packed byte form directly. In the S3M test only rows 0 to 4 and row 15 are compared with literal bytes, and the rest rely on the test's own restatement of the rule. No hand-made case covers a field that holds 0 (note, volume, command or parameter), a note above 253, the first and last channels, a completely filled row or the same cells on consecutive rows. Please pin those bytes and the pattern header, and check that each corpus pattern's packed form reads back to its cells, so a packing slip is caught precisely.

The comparison that carries most of these tests is `p.packed` against `rule_packed(p)`. That is a good check over many modules, but `rule_packed` is itself a restatement of the rule. If the packer and the restatement misread the rule in the same way, the comparison still passes. Literal bytes are what break that circle, and today there are few of them.

In the S3M test, the literal `head` covers rows 0 to 4 and the literal `full` covers row 15. Rows 5 to 14 are compared only with `rule_packed` and through `unpack_vl_pattern`. Counted in bytes, the sixteen interesting rows take 86 bytes, and the two literals cover 26 of them. The header and the empty rows after row 15 have no literal expectation at all.

The way row 15 is located is also awkward. The loop calls `std::find` for a 0 fifteen times and takes each hit as the end of a row. That works only because no field in this pattern holds 0. A command 17 with parameter 0 would put a 0 inside an entry, and the loop would then stop one byte early and count a row that does not exist.

That weakness points at the real gap. Zero is both the end-of-row mark and a legal value for most fields. The rule leaves a note out only when it is 253 and a volume only when it is 255, so note 0 and volume 0 are held and must be written. A command and parameter are left out only when both are 0, so one of them being 0 is not enough. A packer that tested notes or volumes for truth would lose data, and no hand-written case says so.

I want these cells to reach the packer exactly as I state them. Sending them through `convert` would mix in what the S3M converter does with unusual values, and a failure would then be ambiguous. `pack_pattern` is declared in the import header and takes a grid of cells and a row count, so I call it directly for the new cases and leave the S3M test to cover the path through the converter.

What `pack_pattern` returns is described as the native packed form, and for a pattern that form includes the 8-byte header. The expected values therefore need a header as well. `rule_packed` currently builds one in place by reserving eight bytes and filling the first four afterwards. I move that layout into `packed_record`, which takes the row count and the row data, so the literal cases and the rule share one description of the header. `rule_packed` then collects only row data, and its result is unchanged: length low and high, rows low and high, four zeros, then the rows.

The new cases all need the same three comparisons, so they go through `check_grid`. It takes the leading rows of a grid and their expected row data, and fills both up to 64 rows with empty cells and 0 marks. It then checks the packed bytes against the literal record, against `rule_packed`, and by reading them back with `unpack_vl_pattern`. I keep the grid at 64 rows, the size the S3M test already uses, so that no case depends on how the reader treats very short patterns.

The first new test puts one cell per row in channel 0. The cell `{253, 0, 255, 17, 0}` must become `0x81, 8, 17, 0, 0`, where the first 0 after 17 is the parameter and the last one ends the row. The cell `{253, 0, 255, 0, 0x21}` must become `0x81, 8, 0, 0x21, 0`. Notes 254 and 255 are included because they lie just above the value that means no note, and a comparison written as an ordering instead of an inequality would drop them.

The last cell of that test, `{0, 0, 0, 17, 0}`, combines the cases. Its instrument is 0 and is therefore absent, while its note, volume and command are held, so the mask is 1 + 4 + 8 = 13 and the row is `0x81, 13, 0, 0, 17, 0, 0`. The seven rows take 33 bytes and the 57 empty rows add one byte each, so the header announces a length of 90. Under the present lines this input is not tried by hand anywhere, so nothing states those bytes.

The second new test is about position and repetition. The literals in the S3M test all start with `0x86`, a single channel. A row with a note in channel 0 and an instrument in channel 63 must give `0x81, 1, 74, 0xC0, 2, 9, 0`. This pins the numbering from 1 at both ends and the ascending channel order.

The next two rows of that test are full and identical. Each must be written with 64 complete entries of seven bytes and an end mark, which is 449 bytes. This matters because a packer could save space by leaving out a mask or a value that repeats the previous row, and the rule here is that no value is carried between rows. The whole row data is 7 + 898 + 61 = 966 bytes, so the header starts with `0xC6, 0x03` and the high byte of the length is exercised by a literal case too.

For the S3M test I replace the two partial comparisons with the data of all sixteen rows, followed by 48 empty rows. Row k carries mask k, so row 8 is `0x86, 8, 17, 0x21, 0`, and row 15 stays `0x86, 15, 74, 9, 33, 17, 0x21, 0`. The field values are those the existing literals already establish. The total length is 86 + 48 = 134, and the comparison covers the header as well. Nothing that was checked is lost, and the search for zeros goes away.

In `check_song`, each pattern's packed bytes are compared with the rule, but the read-back to cells is tested only indirectly, by saving and loading the whole song. A mismatch there says only that two songs differ. Unpacking `p.packed` beside the existing assertion gives the pattern number at once. I compare only the cells, since those are what the packed rows are meant to preserve.

I considered adding minimum counts of such cells in the corpus, but that would make the test depend on which modules are present, and I have no basis for choosing a number. Hand-made grids state the edge directly and stay valid if the corpus changes. The opening comment should mention them, because it presently describes only modules and fixtures. No production code needs to change, as the new expectations follow from the documented rule.

@@ -2,6 +2,8 @@
 // the MTM and 669 fixtures pack exactly as the rule says (an entry per
 // non-empty cell with a fresh mask naming only the fields the cell holds),
 // the packed rows read back to the cells, and a saved song loads unchanged.
+// Grids made by hand pin the bytes at the edges: fields holding 0, the notes
+// above 253, the first and last channels, full rows and repeated cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A pattern record around its row data: the length of the data and the number
+// of rows as little-endian words, four zero bytes, then the data.
+std::vector<uint8_t> packed_record(uint32_t rows, const std::vector<uint8_t>& row_data) {
+    const std::size_t length = row_data.size();
+    std::vector<uint8_t> out = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(rows & 0xFF), static_cast<uint8_t>(rows >> 8), 0, 0, 0, 0};
+    out.insert(out.end(), row_data.begin(), row_data.end());
+    return out;
+}
+
 // The rule, written out independently of the runner: note unless 253,
 // instrument unless 0, volume unless 255, command and parameter unless both
 // are 0; a cell holding none of them is left out; every row ends with 0.
 std::vector<uint8_t> rule_packed(const vl::VlPattern& p) {
-    std::vector<uint8_t> out(8, 0);
+    std::vector<uint8_t> out;
     for (uint32_t r = 0; r < p.rows; ++r) {
         for (uint32_t c = 0; c < 64; ++c) {
             const auto& x = p.cells[r * 64 + c];
@@ -39,17 +51,26 @@
         }
         out.push_back(0);
     }
-    const std::size_t length = out.size() - 8;
-    out[0] = static_cast<uint8_t>(length & 0xFF);
-    out[1] = static_cast<uint8_t>(length >> 8);
-    out[2] = static_cast<uint8_t>(p.rows & 0xFF);
-    out[3] = static_cast<uint8_t>(p.rows >> 8);
-    return out;
+    return packed_record(p.rows, out);
 }
 
 struct Counts {
     std::size_t patterns = 0, without_instrument = 0;
 };
+
+// Packs the given rows of cells, followed by empty rows up to 64, and expects
+// the given row data, the bytes of the rule and the same cells read back.
+void check_grid(const std::vector<vl::PatternCell>& cells, std::vector<uint8_t> row_data) {
+    vl::VlPattern p;
+    p.rows = 64;
+    p.cells = cells;
+    p.cells.resize(p.rows * 64, vl::empty_cell);
+    p.packed = vl::song_import::pack_pattern(p.cells, p.rows);
+    row_data.insert(row_data.end(), p.rows - cells.size() / 64, 0);
+    EXPECT_EQ(p.packed, packed_record(p.rows, row_data));
+    EXPECT_EQ(p.packed, rule_packed(p));
+    EXPECT_EQ(vl::unpack_vl_pattern(p.packed, 0), p);
+}
 
 void check_song(const std::string& what, const std::vector<uint8_t>& bytes, Counts& counts) {
     SCOPED_TRACE(what);
@@ -62,6 +83,7 @@
     for (std::size_t i = 0; i < song->patterns.size(); ++i) {
         const auto& p = song->patterns[i];
         ASSERT_EQ(p.packed, rule_packed(p)) << "pattern " << i;
+        EXPECT_TRUE(vl::unpack_vl_pattern(p.packed, 0).cells == p.cells) << "pattern " << i;
         ++counts.patterns;
         counts.without_instrument += static_cast<std::size_t>(std::count_if(
             p.cells.begin(), p.cells.end(), [](const vl::PatternCell& x) { return x[0] < 120 && x[1] == 0; }));
@@ -71,6 +93,23 @@
     const auto again = vl::load_song(saved);
     EXPECT_TRUE(*song == *again);
     EXPECT_EQ(vl::save_vl(*again), saved);
+}
+
+TEST(ImportPacking, ChannelsInOrderAndRepeatedCellsInFull) {
+    // Row 0: the first and the last channel. Rows 1 and 2: the same full cell
+    // in every channel, written out again each time.
+    std::vector<vl::PatternCell> cells(3 * 64, vl::empty_cell);
+    cells[0] = {74, 0, 255, 0, 0};
+    cells[63] = {253, 9, 255, 0, 0};
+    std::vector<uint8_t> row_data = {0x81, 1, 74, 0xC0, 2, 9, 0};
+    for (unsigned r = 1; r < 3; ++r) {
+        for (unsigned c = 0; c < 64; ++c) {
+            cells[r * 64 + c] = {74, 9, 33, 17, 0x21};
+            row_data.insert(row_data.end(), {static_cast<uint8_t>(0x81 + c), 15, 74, 9, 33, 17, 0x21});
+        }
+        row_data.push_back(0);
+    }
+    check_grid(cells, row_data);
 }
 
 TEST(ImportPacking, CorpusPatternsPackOnlyTheFieldsTheirCellsHold) {
@@ -90,6 +129,22 @@
     EXPECT_GE(counts.patterns, 1000u);
     // The corpus is full of notes written without their instrument number.
     EXPECT_GT(counts.without_instrument, 1000u);
+}
+
+TEST(ImportPacking, HeldZerosAndNotesAbove253AreWritten) {
+    // One cell per row of channel 0; a 0 inside an entry is not a row end.
+    const std::vector<vl::PatternCell> held = {{0, 0, 255, 0, 0},       {254, 0, 255, 0, 0},  {255, 0, 255, 0, 0},
+                                               {253, 0, 0, 0, 0},       {253, 0, 255, 17, 0},
+                                               {253, 0, 255, 0, 0x21},  {0, 0, 0, 17, 0}};
+    std::vector<vl::PatternCell> cells(held.size() * 64, vl::empty_cell);
+    for (std::size_t r = 0; r < held.size(); ++r) cells[r * 64] = held[r];
+    check_grid(cells, {0x81, 1, 0, 0,                // note 0
+                       0x81, 1, 254, 0,              // the notes above 253
+                       0x81, 1, 255, 0,
+                       0x81, 4, 0, 0,                // volume 0
+                       0x81, 8, 17, 0, 0,            // command without parameter
+                       0x81, 8, 0, 0x21, 0,          // parameter without command
+                       0x81, 13, 0, 0, 17, 0, 0});   // all but the instrument
 }
 
 TEST(ImportPacking, EveryFieldAloneAndTogether) {
@@ -117,18 +172,20 @@
     EXPECT_EQ(p.packed, rule_packed(p));
     // The row reader of native files gives back the same cells.
     EXPECT_EQ(vl::unpack_vl_pattern(p.packed, 0), p);
-    // Spot checks of the entries themselves.
-    const std::vector<uint8_t> row_data(p.packed.begin() + 8, p.packed.end());
-    const std::vector<uint8_t> head = {0,                          // row 0: empty cell, not written
-                                       0x86, 1, 74, 0,             // note
-                                       0x86, 2, 9, 0,              // instrument
-                                       0x86, 3, 74, 9, 0,          // both
-                                       0x86, 4, 33, 0};            // volume
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), row_data.begin()));
-    const std::vector<uint8_t> full = {0x86, 15, 74, 9, 33, 17, 0x21, 0};  // row 15: every field
-    std::size_t at = 0;
-    for (unsigned r = 0; r < 15; ++r) at = static_cast<std::size_t>(std::find(row_data.begin() + at, row_data.end(), 0) - row_data.begin()) + 1;
-    EXPECT_TRUE(std::equal(full.begin(), full.end(), row_data.begin() + static_cast<std::ptrdiff_t>(at)));
+    // The whole record byte for byte: the mask of row k is k itself.
+    std::vector<uint8_t> row_data = {0,                                  // row 0: empty cell, not written
+                                     0x86, 1, 74, 0,                     // note
+                                     0x86, 2, 9, 0,                      // instrument
+                                     0x86, 3, 74, 9, 0,                  // both
+                                     0x86, 4, 33, 0,                     // rows 4 to 7: the same with volume
+                                     0x86, 5, 74, 33, 0, 0x86, 6, 9, 33, 0, 0x86, 7, 74, 9, 33, 0,
+                                     0x86, 8, 17, 0x21, 0,               // rows 8 to 15: all of it with command
+                                     0x86, 9, 74, 17, 0x21, 0, 0x86, 10, 9, 17, 0x21, 0,
+                                     0x86, 11, 74, 9, 17, 0x21, 0, 0x86, 12, 33, 17, 0x21, 0,
+                                     0x86, 13, 74, 33, 17, 0x21, 0, 0x86, 14, 9, 33, 17, 0x21, 0,
+                                     0x86, 15, 74, 9, 33, 17, 0x21, 0};  // every field
+    row_data.insert(row_data.end(), 48, 0);
+    EXPECT_EQ(p.packed, packed_record(64, row_data));
 }
 
 }  // namespace
